The mod list and link tests leave several documented promises of the launcher headers unchecked. Nothing pins the feature index that a list item carries, the byte-wise feature order, the listed count under a search, a feature record the product fails to fill, or the tier texts. Enabling all features is not checked for rollback, nor for developer features in local builds. Author link addresses, a custom package description and the exact addresses given to the opener are also open. Please cover these cases, so that a regression in them fails a test. Keep every existing check.

These tests cover the main behaviour of the mod list, but I find several places where a wrong result still passes. The sorting test compares a flattened string per item and the total count, so it proves that the right features come out in the right order. It says nothing about `ModFeatureListItem::index`, which the header marks as the argument for `feature_at`. If the list code stored the sorted position there instead of the product's index, the test would stay green while a user's click would select a different feature.

The fix for that is an extra comparison on the same list. The five features are added in the order b, e, a2, a3, a1, and the sorted list is e, a1, a3, a2, b. The expected indexes are therefore 1, 4, 3, 2, 0. A list that carried sorted positions would give 0, 1, 2, 3, 4. The present lines accept both results, and the new comparison accepts only the first. A small helper that collects the indexes serves the other list tests as well.

The order itself is documented as group, name, package id and id, compared byte by byte with the empty group first. The sorting test uses group names that are empty or start with a capital letter, so a case-insensitive comparison would pass it too. I want a direct check of `mod_feature_less` over items that are already in ascending order. They include a capital "B" before a lowercase "a" and a non-ASCII name after an ASCII one.

Comparing every pair of those items, and expecting the result to equal `i < j`, also covers an item compared with itself. That matters because `std::sort` and similar algorithms need a strict order, and a comparison that returns true for equal items breaks them. I prefer this to sorting a longer list through `mod_feature_list`, since a failure then names the exact pair. The earlier fields in my items deliberately disagree with the later ones, so an implementation that looks at the id too soon fails.

`ModFeatureList` also promises that `listed` counts listed features whether they match the search or not. The sorting test searches with an empty text, where the number of items and the count are both 5, so it cannot tell the two apart. I add a case with two normal features and one developer feature, searched with "zed". Only index 0 matches while the developer feature is off, yet `listed` has to be 2. Once the developer feature is on, the items are 2 and 0 and the count is 3. In a release build the result returns to one item and a count of 2.

The record header says that an entry whose call returns 0 is skipped in the lists. The fake's `feature_at` returns 0 only for an index out of range, which a correct caller never passes, so no test can reach this rule today. I add one more knob to `FakeMods`, in the style of `refuse_call`: an index that `feature_at` declines to fill, with -1 meaning none. With three features and index 1 declined, the list has to hold indexes 0 and 2, and a selection of 1 has to move to 0. The default of -1 leaves the present tests as they are, because index -1 is already turned away by the range check.

For developer features, the release build part checks a feature that is switched off. The interesting state is a feature that is on, for example because it was enabled in a local build before. The header conceals such features in released builds without regard to the switch. I set the flag, repeat the feature, package and count checks, and clear the flag again, so that the switch-everything check that follows starts from the same state as before.

The tiers are reachable in the search test only through the word "experimental" with tier 1. I extend it with tier 2, which has to be found by "developer" and not by "experimental", and with tier 0, which neither word may find. The functions `mod_tier_tag`, `mod_tier_name` and `mod_tier_explanation` get their own test: non-null for tiers 1 and 2, null for -1, 0 and 3. I do not pin the wording of the tags and explanations, because the header does not state it and a change of text is no defect. Searching for the name that `mod_tier_name` returns ties the two parts together.

The package search is documented over name, id, author and description, while the checks I start from use name and author text. Two more lookups close the id and the description. Next to them I add a text that fills its field to the last byte. The header's `mod_record_terminate` cuts such a text, so a 128-byte `package_name` keeps 127 characters. A query of 127 letters has to match and one of 128 must not. I call `mod_record_terminate` directly, because the header defines exactly what it does. Whether `mod_feature_list` applies it to each record it reads is probably so, but still has to be checked, so I do not build a check on it.

Switching all features has one refusal case with an undo, and it is the disable direction. An undo that always writes 1, instead of the opposite of the request, would pass it. The mirror case has three features that are off, with the second call refused. The expected log is `p/a=1`, `p/b=1`, `p/a=0`, and every flag has to be 0 at the end. With the faulty undo the last entry would read `p/a=1`. In the case where the very first call is refused, I also require that the log holds just that one call, since there is nothing to put back.

A second gap in the same function is which features it touches. The header says every feature that is not concealed, which differs from every feature that is listed. In a local build a developer feature that is off is not listed, but it is not concealed either. Enabling everything therefore has to reach it, and the listed count goes from 1 to 2. I choose ids and names that sort the same way as the order of adding, because I do not want to fix a call order that the header leaves open. I also call `mod_failure_text` directly, with an error text, with an empty one and with no `last_error` function, since each function in the table is optional.

In the author text test the address of "Al" is checked, but the address of "Bo" is not, and neither is the absence of one on ", 2024". A mix-up of table entries could give "Bo" a wrong address unnoticed. I compare with `links[0].url` so that the expectation follows the table. I also pass a `link_count` of 1 with the same array. The text then has to become "Al and ", "Bo" and ", 2024", which shows that an entry beyond the count is not used even though it holds a name and an address.

The package type test covers the default description but not one the product supplies. The header treats null and empty alike, so I compare an empty `package_file_description` with the default obtained beforehand, without repeating its wording. A text of the product's own has to come back as it is, also after the extension changes to ".pak". I leave out what the default description says together with a custom extension, because the header does not settle that.

The address test counts three calls to the opener. Three calls with the wrong text, or the same address three times, would satisfy that count. I collect the accepted addresses from the case table in order and compare them with what the opener recorded, and I keep the count beside it. `launcher_url_openable` decides whether a link is openable at all, so it should agree with the same table. Finally, an opener that returns false has to make `launcher_open_url` return false even for an accepted address, as its header comment says, while the address still reaches the opener as the fourth recorded call.

I considered splitting the link checks and the record checks into files of their own. The fake manager and the recording opener already live here, though, and the new cases need little beyond them. The introductory comment needs a few more words, because the feature order, the tier texts and the failure text are now also called directly. No existing assertion is dropped or weakened, and the production code stays as it is.

@@ -3,8 +3,9 @@
  * it hands to the desktop. The mod tests fill an in-memory feature manager and pass its C callback
  * table to the list functions, which read features and change them through it. The manager logs
  * each switch request, so a test can compare the exact calls and their order as well as the final
- * flags. Text helpers for authors, package types and file patterns are called directly. The
- * address test puts a recording function in place of the opener.
+ * flags. One feature can be made unreadable, as a product may fail to fill a record. The order of
+ * two features and the text helpers for tiers, failures, authors, package types and file patterns
+ * are called directly. The address test puts a recording function in place of the opener.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     // it therefore restarts the count that refuse_call is compared with.
     std::vector<std::string> calls;
     int refuse_call = -1;  // index of the set_feature_enabled call that fails
+    int unreadable = -1;   // index of the feature that feature_at does not fill
     std::string error;
     RecompLauncherCModCallbacks table{};
 
@@ -37,6 +39,7 @@
         table.feature_count = [](void* u) { return static_cast<int>(self(u).features.size()); };
         table.feature_at = [](void* u, int i, RecompLauncherCModFeature* out) {
             if (i < 0 || i >= static_cast<int>(self(u).features.size())) return 0;
+            if (i == self(u).unreadable) return 0;
             *out = self(u).features[i];
             return 1;
         };
@@ -82,6 +85,13 @@
     return out;
 }
 
+// The feature_at index of each item, in list order.
+std::vector<int32_t> indexes(const ModFeatureList& list) {
+    std::vector<int32_t> out;
+    for (const auto& item : list.items) out.push_back(item.index);
+    return out;
+}
+
 TEST(ModList, FeaturesSortByGroupNamePackageAndIdWithTheGeneralGroupFirst) {
     FakeMods m;
     m.add("p", "b", "B", "x");
@@ -96,6 +106,67 @@
     EXPECT_EQ(order(list),
               (std::vector<std::string>{":x:p:e", "A:same:p:a1", "A:same:p:a3", "A:same:q:a2", "B:x:p:b"}));
     EXPECT_EQ(list.listed, 5);
+    // Each item keeps the index the product knows it by, not its place in the sorted list.
+    EXPECT_EQ(indexes(list), (std::vector<int32_t>{1, 4, 3, 2, 0}));
+}
+
+TEST(ModList, FeatureOrderComparesBytesAndUsesLaterFieldsOnlyOnATie) {
+    auto item = [](const char* group, const char* name, const char* pkg, const char* id) {
+        FakeMods m;
+        return ModFeatureListItem{0, m.add(pkg, id, group, name)};
+    };
+    // Already in ascending order. The later fields of most items would sort them the other way, so
+    // a comparison that reads them too early fails.
+    const std::vector<ModFeatureListItem> ascending = {
+        item("", "z", "z", "z"),
+        item("B", "y", "z", "z"),  // a capital letter sorts before any small one
+        item("a", "Zed", "z", "z"),
+        item("a", "able", "p", "z"),
+        item("a", "able", "q", "a"),
+        item("a", "able", "q", "b"),
+        item("a", "\xC3\x89", "a", "a"),  // non-ASCII bytes sort after the ASCII letters
+    };
+    // The pairs with i == j check that no item sorts before itself.
+    for (size_t i = 0; i < ascending.size(); ++i)
+        for (size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(mod_feature_less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+}
+
+TEST(ModList, SearchNarrowsTheItemsButNotTheListedCount) {
+    FakeMods m;
+    m.add("p", "z", "Z", "Zed");
+    m.add("p", "a", "A", "Aye");
+    m.add("p", "d", "", "Zed probe").dev_only = 1;
+    int32_t selected = 0;
+    ModFeatureList list = mod_feature_list(&m.table, "zed", &selected);
+    EXPECT_EQ(indexes(list), (std::vector<int32_t>{0}));
+    EXPECT_EQ(list.listed, 2);
+    // Once enabled, the developer feature is both found and counted in a local build.
+    m.features[2].enabled = 1;
+    list = mod_feature_list(&m.table, "zed", &selected);
+    EXPECT_EQ(indexes(list), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(list.listed, 3);
+    // A release build conceals it again although it is still enabled.
+    m.table.release_build = 1;
+    list = mod_feature_list(&m.table, "zed", &selected);
+    EXPECT_EQ(indexes(list), (std::vector<int32_t>{0}));
+    EXPECT_EQ(list.listed, 2);
+    EXPECT_EQ(selected, 0);
+}
+
+TEST(ModList, AFeatureTheProductDoesNotFillIsSkipped) {
+    FakeMods m;
+    m.add("p", "a", "", "Aye");
+    m.add("p", "b", "", "Bee");
+    m.add("p", "c", "", "Cee");
+    m.unreadable = 1;
+    // The selection starts on the skipped feature, so it has to move as well.
+    int32_t selected = 1;
+    ModFeatureList list = mod_feature_list(&m.table, "", &selected);
+    EXPECT_EQ(indexes(list), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(list.listed, 2);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&m.table), 2);
 }
 
 TEST(ModList, DeveloperFeaturesAreConcealedInReleasedBuildsAndListedOnlyWhileOnOtherwise) {
@@ -117,6 +188,13 @@
     EXPECT_EQ(launcher_mod_package_listed(&m.table, &mix), 1);
     EXPECT_EQ(launcher_mod_package_listed(&m.table, &none), 1);
     EXPECT_EQ(launcher_mod_listed_feature_count(&m.table), 1);
+    // A developer feature that is already on stays concealed in a release build.
+    m.features[0].enabled = 1;
+    EXPECT_EQ(launcher_mod_feature_listed(&m.table, &m.features[0]), 0);
+    EXPECT_EQ(launcher_mod_feature_concealed(&m.table, &m.features[0]), 1);
+    EXPECT_EQ(launcher_mod_package_listed(&m.table, &dev), 0);
+    EXPECT_EQ(launcher_mod_listed_feature_count(&m.table), 1);
+    m.features[0].enabled = 0;
     // The temporary string is the status buffer and lives until the call returns. The single
     // logged call shows that switching everything on leaves the concealed features alone.
     mod_set_all_features(&m.table, true, std::string(256, '\0').data(), 256);
@@ -147,6 +225,12 @@
     EXPECT_TRUE(mod_feature_text_matches("VISUAL pack", f));
     EXPECT_TRUE(mod_feature_text_matches("", f));
     EXPECT_FALSE(mod_feature_text_matches("developer", f));
+    f.tier = 2;
+    EXPECT_TRUE(mod_feature_text_matches("developer", f));
+    EXPECT_FALSE(mod_feature_text_matches("experimental", f));
+    f.tier = 0;
+    EXPECT_FALSE(mod_feature_text_matches("developer", f));
+    EXPECT_FALSE(mod_feature_text_matches("experimental", f));
     RecompLauncherCModPackage p{};
     std::strcpy(p.name, "\xC3\x89t\xC3\xA9 Pack");  // non-ASCII letters keep their case
     std::strcpy(p.author, "Ann");
@@ -155,6 +239,37 @@
     // The stored name begins with the capital letter, bytes C3 89, and the query with the small
     // one, C3 A9. Only ASCII letters are folded, so these differ.
     EXPECT_FALSE(mod_text_matches("\xC3\xA9t\xC3\xA9", p));
+    std::strcpy(p.id, "visual.sky");
+    std::strcpy(p.description, "Sharper Clouds");
+    EXPECT_TRUE(mod_text_matches("VISUAL.S", p));
+    EXPECT_TRUE(mod_text_matches("sharper clouds", p));
+}
+
+TEST(ModList, ATextCutAtItsLastByteIsSearchedUpToTheCut) {
+    RecompLauncherCModFeature f{};
+    std::memset(f.package_name, 'n', sizeof f.package_name);
+    mod_record_terminate(f);
+    // The last of the 128 bytes gives way to the terminator.
+    EXPECT_EQ(std::strlen(f.package_name), sizeof f.package_name - 1);
+    EXPECT_TRUE(mod_feature_text_matches(std::string(127, 'n').c_str(), f));
+    EXPECT_FALSE(mod_feature_text_matches(std::string(128, 'n').c_str(), f));
+}
+
+TEST(ModList, OnlyTiersOneAndTwoHaveTexts) {
+    for (int32_t tier : {1, 2}) {
+        EXPECT_NE(mod_tier_tag(tier), nullptr) << tier;
+        EXPECT_NE(mod_tier_explanation(tier), nullptr) << tier;
+        ASSERT_NE(mod_tier_name(tier), nullptr) << tier;
+        // The feature has no other text, so the search can find it only by its tier name.
+        RecompLauncherCModFeature f{};
+        f.tier = tier;
+        EXPECT_TRUE(mod_feature_text_matches(mod_tier_name(tier), f)) << tier;
+    }
+    for (int32_t tier : {-1, 0, 3}) {
+        EXPECT_EQ(mod_tier_tag(tier), nullptr) << tier;
+        EXPECT_EQ(mod_tier_name(tier), nullptr) << tier;
+        EXPECT_EQ(mod_tier_explanation(tier), nullptr) << tier;
+    }
 }
 
 TEST(ModList, SelectionMovesToTheFirstSortedItemOrTheFirstListedIndex) {
@@ -207,6 +322,44 @@
     m.refuse_call = 0;
     mod_set_all_features(&m.table, true, status, sizeof status);
     EXPECT_STREQ(status, "The mod operation failed.");
+    // Nothing was switched before the refusal, so there is nothing to undo.
+    EXPECT_EQ(m.calls, std::vector<std::string>{"p/a=1"});
+    for (const auto& f : m.features) EXPECT_EQ(f.enabled, 0) << f.id;
+}
+
+TEST(ModList, EnableAllPutsBackWhatItChangedWhenTheProductRefuses) {
+    FakeMods m;
+    for (const char* id : {"a", "b", "c"}) m.add("p", id, "", id);
+    m.refuse_call = 1;
+    m.error = "feature b needs a file";
+    char status[256] = "";
+    mod_set_all_features(&m.table, true, status, sizeof status);
+    EXPECT_STREQ(status, "feature b needs a file");
+    // The undo goes back to off here, the opposite of the disable case.
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"p/a=1", "p/b=1", "p/a=0"}));
+    for (const auto& f : m.features) EXPECT_EQ(f.enabled, 0) << f.id;
+}
+
+TEST(ModList, EnableAllReachesUnlistedDeveloperFeaturesInLocalBuilds) {
+    FakeMods m;
+    m.add("p", "a", "", "Aye").dev_only = 1;
+    m.add("p", "b", "", "Bee");
+    EXPECT_EQ(launcher_mod_listed_feature_count(&m.table), 1);
+    char status[256] = "";
+    // The developer feature is not listed while off, but only concealed features are left out.
+    mod_set_all_features(&m.table, true, status, sizeof status);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"p/a=1", "p/b=1"}));
+    EXPECT_EQ(launcher_mod_listed_feature_count(&m.table), 2);
+}
+
+TEST(ModList, FailureTextComesFromTheProductOrIsGeneral) {
+    FakeMods m;
+    m.error = "disk full";
+    EXPECT_EQ(mod_failure_text(&m.table), "disk full");
+    m.error.clear();
+    EXPECT_EQ(mod_failure_text(&m.table), "The mod operation failed.");
+    m.table.last_error = nullptr;  // every function of the table is optional
+    EXPECT_EQ(mod_failure_text(&m.table), "The mod operation failed.");
 }
 
 TEST(ModList, AuthorTextBecomesTextAndLinksInOrder) {
@@ -227,7 +380,17 @@
     EXPECT_EQ(pieces[1].text, " and ");
     EXPECT_EQ(pieces[1].url, "");
     EXPECT_EQ(pieces[2].text, "Bo");
+    EXPECT_EQ(pieces[2].url, links[0].url);
     EXPECT_EQ(pieces[3].text, ", 2024");
+    EXPECT_EQ(pieces[3].url, "");
+    // With a count of 1 only "Bo" is linked; the entry for "Al" lies beyond the count.
+    pieces = mod_author_pieces("Al and Bo, 2024", links, 1);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, "Al and ");
+    EXPECT_EQ(pieces[0].url, "");
+    EXPECT_EQ(pieces[1].text, "Bo");
+    EXPECT_EQ(pieces[1].url, links[0].url);
+    EXPECT_EQ(pieces[2].text, ", 2024");
     EXPECT_EQ(mod_author_pieces("Solo", links, 0).size(), 1u);
     EXPECT_TRUE(mod_author_pieces("", links, 4).empty());
 }
@@ -239,7 +402,14 @@
     t.package_extension = "";
     EXPECT_STREQ(mod_package_extension(&t), ".tandemod");
     EXPECT_STREQ(mod_package_description(&t), "TandewickRecomp mod package (.tandemod)");
+    // An empty description gives the default too; any other text is passed on as it is.
+    const std::string standard = mod_package_description(&t);
+    t.package_file_description = "";
+    EXPECT_EQ(mod_package_description(&t), standard);
+    t.package_file_description = "Texture pack";
+    EXPECT_STREQ(mod_package_description(&t), "Texture pack");
     t.package_extension = ".pak";
+    EXPECT_STREQ(mod_package_description(&t), "Texture pack");
     EXPECT_STREQ(mod_package_extension(&t), ".pak");
     EXPECT_EQ(mod_file_patterns("*.bin,,*.iso"), (std::vector<std::string>{"*.bin", "*.iso"}));
     // Only commas separate patterns. Empty parts are dropped, but spaces inside a part are kept.
@@ -273,11 +443,25 @@
         {"-https://x", false},
         {"smb://host/share", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(launcher_open_url(c.url), c.opens) << c.url;
+    std::vector<std::string> accepted;
+    for (const Case& c : cases) {
+        EXPECT_EQ(launcher_url_openable(c.url), c.opens) << c.url;
+        EXPECT_EQ(launcher_open_url(c.url), c.opens) << c.url;
+        if (c.opens) accepted.push_back(c.url);
+    }
     EXPECT_FALSE(launcher_open_url(nullptr));
     // Counts what reached the opener: the three accepted addresses. The refused ones were stopped
     // before it.
     EXPECT_EQ(opened.size(), 3u);
+    // They arrive in order and unchanged.
+    EXPECT_EQ(opened, accepted);
+    // An opener that cannot start makes the call fail, although the address itself is accepted.
+    launcher_set_url_opener([](const char* url) {
+        opened.push_back(url);
+        return false;
+    });
+    EXPECT_FALSE(launcher_open_url(cases[0].url));
+    EXPECT_EQ(opened.size(), 4u);
     // The opener set above would otherwise stay in place after this test.
     launcher_set_url_opener(nullptr);
 }
